Places that become a disk around their point ignore the coastline. A harbour village near the shore gets a full circle, and part of it lies over the sea, so the map shows houses on water. The importer already keeps such a disk within the municipality of the place's name. Where a coastline is imported, a disk that it crosses should likewise end at the shore. A place on an islet too small to show must stay visible, and a place whose point lies off the shore should keep its disk as now.

A place point that finds no better shape becomes `Circle(pl.at, radius)`. The only outline that trims this circle before `Clip` cuts everything to the country is the municipality of the place's name, found by `OwnMunicipality`. That cut stops a village from spilling into the next municipality, but it says nothing about water. Where there is no such municipality, or where its boundary runs out to sea, the circle reaches `Clip` whole, even when the shore passes close to the point.

An example shows the size of the error. Take a place at (0, 0) with a disk of 300 metres, and a straight coast from (100, -5000) to (100, 5000). Land lies on the left of a coastline's direction, so the land is to the west and the sea begins at x = 100. Without a municipality, the present lines keep the circle out to x = 300. For a true circle that puts roughly 29 percent of its area on the water.

The cause is partly one of order. `Finish` runs `PlacePoints` first and `Sea` second, so no sea exists while the disks are made. Swapping the two calls is no good answer, because `Sea` starts its box from `extent_`, and the places contribute to that box through `Add`. If the sea came first, its faces could end short of a settlement at the edge of the data. I therefore keep the order and trim the disks inside `Sea`, once its box is known.

To find the disks again, I record each one as it is added: its class, its index within that class's items, and the place's point. An index is right here because the item vectors grow and would invalidate pointers. `Add` returns without storing an item whose box is invalid, so I compare the size before and after the call and record only a disk that was kept. The indexes need to hold only until `Sea` runs, which is the very next step after `PlacePoints`, before `Clip`.

The geometry header offers clipping to a region but no subtraction, so "disk minus sea" cannot be written directly. What I need is the land as a region. `SeaFromCoastline` returns the faces on the water side of the lines, and that side depends only on their direction. If I give it the same lines reversed, with the same box, it should return the land faces. This avoids a second way of building polygons from a coastline, and land and sea share the same edge.

An island works the same way. Its ring has land on the left, so the sea is the box around it. Once the ring is reversed, the water side is its inside, which is the island itself. With several islands and a mainland, each becomes a separate land face. A disk may then be clipped into several parts, such as the village's own island and a strip of the opposite shore. Only the part that holds the place's point may stay, because the rest belongs to somewhere else.

That is exactly the rule of the municipality cut: clip, find the part that holds the point, and take it only when it is smaller than 0.99 of the disk. I move this rule into one helper, `CutDisk`, which reports whether it changed anything, and both cuts call it. The municipality path keeps its threshold and still increments `disksInMunicipalities` only when the disk is really replaced. A cut at the coast does not touch that counter, since its name would then be wrong.

With the new lines the example disk ends at x = 100, and the part with x below 100 remains, because it holds (0, 0). If the coast instead runs at x = -50 in the same direction, the point itself lies 50 metres out in the water. The clipped land part does not contain it, so `CutDisk` returns false and the full circle stays. Moving such a settlement ashore would be a guess about the data, and the place would no longer cover its own point.

A very small islet needs separate care. If the part of the disk on land is tiny, the settlement could probably vanish when shapes are simplified later, although today it appears as a full disk. The file already has `kSmallestDiskMetres` for the least disk worth drawing, so I use it as the floor: when the cut leaves less area than a circle of that radius, the place takes that circle. It covers a little water, but far less than the original disk, and the place stays on the map.

Cost matters for a country with a long coast, because building the land repeats the work of building the sea. Most settlements are inland, so I first check which disks the coast can reach at all. The disks' boxes go into a `BoxIndex`, and each coast segment queries it by its own box. I index the disks rather than the segments because there are probably far fewer disks. When no disk is reached, the function returns before any land is built.

The box test is deliberately generous. A segment may overlap a disk's box without crossing the circle, and then the disk is clipped for nothing. If it lies wholly on land, the result is the same area and the 0.99 threshold leaves it alone. A missed crossing would be the real error, and it cannot happen: a segment that cuts the disk must overlap the disk's box. An inland disk that no segment reaches is never passed to the clipper.

The extent needs no adjustment. `Add` has already taken the uncut disk into `extent_`, and the cut only shrinks a shape, so the box that `Sea` builds still covers every disk. A style without a class for the sea has empty entries in `coast_`, and `Sea` skips those, so its disks are untouched. If two classes take coastlines, each cuts the disks in turn, and the second works on whatever the first has left.

One assumption still has to be checked: that `SeaFromCoastline` treats the loose ends of a reversed open line as it treats those of the original. Its description speaks of the water side and of ends carried to the box's edge, and neither depends on which end comes first, so this probably holds. If the reversed lines gave no face at all, I return early and the disks stay whole. An unusable coastline therefore does not remove settlements.

Tests should pin down the straight coast first: no vertex of the disk beyond x = 100 apart from rounding, and the place's point still inside. Further cases are an island, where only the part around the point may remain, an islet below the smallest disk, a point off the shore that keeps its circle, and an inland place beside a coastal one. A disk cut by a municipality with no coast present should give the same shape and the same `disksInMunicipalities` count as before. `PrepareItems` keeps its signature, so the importer needs no adaptation.

@@ -257,7 +257,7 @@
 
   void Finish() {
     PlacePoints();
-    Sea();
+    Sea();  // after the places: its box holds their disks, and it cuts them at the coast
     ChooseCountry();
     Clip();
     MarkMainPieces();
@@ -316,7 +316,8 @@
   // A place point takes, in this order: the named outline of its name around it (a
   // quarter's boundary), the built-up areas within its reach merged where they touch,
   // the buildings within its reach merged into blocks, or a disk by its rank that stops
-  // half way to the nearest other place. A place given twice at one spot is one place.
+  // half way to the nearest other place; Sea() later cuts the disks that the coast crosses.
+  // A place given twice at one spot is one place.
   void PlacePoints() {
     PlacesFromAreas();
     if (placePoints_.empty()) return;
@@ -405,17 +406,14 @@
       it.poly = Circle(pl.at, radius);
       // Within the municipality of its name, where the point lies in one: the disk does
       // not spill over into the next.
-      if (const Polygon* own = OwnMunicipality(pl)) {
-        std::vector<Polygon> inside = ClipRegion({*own}).ClipPolygon(it.poly);
-        const auto holds = std::find_if(inside.begin(), inside.end(),
-                                        [&](const Polygon& p) { return InsidePolygon(p, pl.at); });
-        if (holds != inside.end() && Area(*holds) < 0.99 * Area(it.poly)) {
-          it.poly = std::move(*holds);
-          ++out_.tally.disksInMunicipalities;
-        }
-      }
+      const Polygon* own = OwnMunicipality(pl);
+      if (own && CutDisk(it.poly, pl.at, ClipRegion({*own}))) ++out_.tally.disksInMunicipalities;
       ++out_.tally.pointsAsCircles;
+      const int cls = it.cls;
+      const std::size_t at = out_.byClass[std::size_t(cls)].size();
       Add(std::move(it));
+      // Only a disk Add kept can be cut at the coast later.
+      if (out_.byClass[std::size_t(cls)].size() > at) disks_.push_back({cls, at, pl.at});
     }
   }
 
@@ -583,6 +581,58 @@
     }
   }
 
+  // Cuts a place's disk to its part inside the region that holds the place's point.
+  // False, with the disk left as it was, when no part holds the point or when the cut
+  // would take next to nothing away.
+  static bool CutDisk(Polygon& disk, XY at, const ClipRegion& region) {
+    std::vector<Polygon> inside = region.ClipPolygon(disk);
+    const auto holds = std::find_if(inside.begin(), inside.end(),
+                                    [&](const Polygon& p) { return InsidePolygon(p, at); });
+    if (holds == inside.end() || Area(*holds) >= 0.99 * Area(disk)) return false;
+    disk = std::move(*holds);
+    return true;
+  }
+
+  // The disks that a coastline crosses end at the shore: a harbour village does not
+  // spill over into the sea. A place whose point lies off the shore keeps its disk, and
+  // one on an islet too small to show takes the smallest disk.
+  void CutDisksAtCoast(const std::vector<Path>& coast, const Box& box) {
+    if (disks_.empty()) return;
+    BoxIndex index(2000);
+    for (std::size_t k = 0; k < disks_.size(); ++k) index.Insert(BoxOf(DiskPolygon(disks_[k])[0]), k);
+    // Most places lie inland: only the disks near a piece of the coast are looked at.
+    std::vector<char> atCoast(disks_.size(), 0);
+    bool any = false;
+    for (const Path& l : coast)
+      for (std::size_t i = 1; i < l.size(); ++i) {
+        Box piece;
+        piece.Add(l[i - 1]);
+        piece.Add(l[i]);
+        index.QueryArea(piece, [&](std::size_t k) {
+          atCoast[k] = 1;
+          any = true;
+          return false;
+        });
+      }
+    if (!any) return;
+    // The sea lies on one side of the coast's direction and the land on the other: the
+    // same lines turned round give the land.
+    std::vector<Path> turned;
+    turned.reserve(coast.size());
+    for (const Path& l : coast) turned.emplace_back(l.rbegin(), l.rend());
+    const std::vector<Polygon> faces = SeaFromCoastline(turned, box);
+    if (faces.empty()) return;
+    const ClipRegion land(faces);
+    for (std::size_t k = 0; k < disks_.size(); ++k) {
+      if (!atCoast[k]) continue;
+      Polygon& disk = DiskPolygon(disks_[k]);
+      if (!CutDisk(disk, disks_[k].at, land)) continue;
+      Polygon least = Circle(disks_[k].at, kSmallestDiskMetres);
+      if (Area(disk) < Area(least)) disk = std::move(least);
+    }
+  }
+
+  // The sea's faces from each class's coastline; the places' disks are cut to its land.
   void Sea() {
     for (std::size_t c = 0; c < coast_.size(); ++c) {
       if (coast_[c].empty()) continue;
@@ -599,6 +649,7 @@
         ++out_.tally.seaFaces;
         Add(std::move(it));
       }
+      CutDisksAtCoast(coast_[c], box);
     }
   }
 
@@ -794,6 +845,13 @@
   std::vector<Builtup> builtup_, buildings_;
   std::vector<std::pair<Polygon, const Hit*>> outlines_;
   std::vector<Place> places_;
+  struct Disk {
+    int cls;
+    std::size_t index;  // in byClass[cls], until Clip() rebuilds the items
+    XY at;              // the place's point
+  };
+  Polygon& DiskPolygon(const Disk& d) { return out_.byClass[std::size_t(d.cls)][d.index].poly; }
+  std::vector<Disk> disks_;  // the places drawn as round areas
   BoxIndex placeAt_{2000};     // the places' points
   std::vector<Polygon> clip_;  // the country chosen
   std::vector<std::vector<Polygon>> clipAreas_;
